A SYS_DCT directory item can carry an offset that points back into the entry header or the directory. sysdct_DictOpen and sysdct_MapBlock compare that offset only with the end of the entry, so a raw block can be answered with success although its bytes are directory bytes. Please have both operations refuse such an item as bad data (0x89802004), leave the entry open for the other items, and report it under message 286 with the item's offset and the end of the directory. Items whose data starts at or after the directory's end must open as they do today.

Both sysdct_DictOpen and sysdct_MapBlock get an item's offset from sysdct_FindItem and pass it to readLength. The first test there is `uint64_t{offset} + 4u > pReader->entrySize`, which asks whether the four bytes of the length field end inside the entry. That is an upper bound only. Nothing in readLength or in the two operations asks whether the offset is too small.

A lower bound does exist in the format. The entry starts with a header of kSysDctHeaderSize bytes, which is 40, and the directory follows it. The dirSize that sysdct_Open hands out is the end of the directory minus 40. An item's own data therefore cannot sensibly start before 40 plus dirSize, because everything up to there describes the entry itself. Both operations already receive dirSize, so the information is at hand and simply goes unused.

The raw block shows the effect best. Take an entry of 400 bytes with a dirSize of 60, so that the directory ends at 100, and an item with offset 48. Suppose the four bytes at 48 happen to read as 12. The present code finds 52 not above 400, takes 12 as the size and 352 as the available bytes, and sees that 12 plus 4 fits. It then maps 12 bytes from offset 52 and returns success. The caller receives a piece of the directory as if it were the block.

For a sub-dictionary the outcome is less smooth but still unhelpful. With the same offset and a length of 12, the test against kSubDictHeaderSize, which is 72, refuses the item, and the report blames the length. If the four bytes read as 80 instead, the region is mapped and goes to sysdct_DeriveSubDict. That function probably finds the header inconsistent, but sysdct_DictOpen then only unmaps the region and returns the code. No report from here says that the real fault is the item's offset.

With the lower bound in place, offset 48 is compared with 100 before anything is mapped at that offset. The item is refused with kRcSysDctBadData whatever the bytes at 48 contain. sysdct_MapBlock has already set its two outputs to null and 0 at that point, so its caller sees a clean failure. An item at offset 100 with a length of 40 passes as before: 104 is within 400, 300 bytes are available, and 40 bytes are mapped from offset 104.

The comparison has to be strict. Data that starts exactly where the directory ends is the normal layout for a first item, so only offsets below that end are wrong. I compute the end as kSysDctHeaderSize plus dirSize in 32 bits, after sysdct_FindItem has succeeded. Success there means that the whole directory was mapped, so its end lies inside the entry and the sum cannot wrap. I state that in a comment, because the order of the two steps matters.

One option is to put the same test into sysdct_DictOpen and into sysdct_MapBlock, next to their length checks. I don't like that, because readLength would by then have read a length from the wrong place. The two operations also start with the same pair of calls, a search followed by readLength. I prefer to join that pair in one helper, locateItem, which finds the item, checks both bounds of its offset and reads its length. Neither operation can then forget one of the steps.

Another option is to refuse the item inside sysdct_FindItem. That would also change sysdct_DictExists, which is documented to answer 1 when the directory has an item of that name, and the lexicon service relies on that answer. The search should keep saying what the directory contains. Whether the data behind an item is usable is a question for the operations that open it, so I leave the search as it is.

The helper has to hand back an offset, a length and the number of bytes available from the offset. Three output pointers next to the reader, the entry, the name and dirSize would make a clumsy signature, so I introduce a small struct, ItemSpan, for the three values. badItem can take it as well, in place of a separate offset and length. Its length is 0 until the length field has been read, which matches the literal 0 that readLength passes to badItem today when it cannot read the field.

The report for the new case needs some thought. I keep message 286 and the lexicon service's tag, because to someone reading the log this is the same family of fault: an item whose data is not where it may be. The usual pairs would puzzle that reader, though. An offset of 48 beside an entrySize of 400 looks perfectly fine, and a length was never read. So this report carries directoryEnd in the position where the other one carries length, and the comparison that failed can be read from the report itself.

The existing report stays as it is, with the pairs item, offset, length, entrySize and kverror in the same order. An item at offset 500 in the 400-byte entry still passes the lower bound, fails the upper one and is reported with a length of 0. The two reports share only the way to the context, which may be missing when the reader has no package, so I move that expression into a small function. The comment above the message constant speaks only of data that does not lie inside the entry, and it has to name the new bound too.

Refusing the item must not close the reader's entry. readLength already distinguishes a bad offset, which leaves the entry open so that the other items stay readable, from a mapping failure, which closes it. An offset inside the directory is a fault of one item and belongs with the first kind. The new return therefore comes before mapRest and touches no reader state, and the mapping failure keeps its closeEntry.

The order of checks for arguments deserves a look, because sysdct_MapBlock itself tests only pEntry and its two outputs. It relies on sysdct_FindItem to refuse a null reader or a null name. locateItem calls that function first and returns its failure before it reads anything through pReader, so those callers still get the same code. A name that is not in the directory also comes back unchanged.

A test should build an entry with a valid block and a second item whose offset lies inside the directory, over bytes that read as a small length. sysdct_MapBlock should answer 0x89802004 for that item with a null pointer and size 0, and should then still map the valid block through the same reader. The same offset should make sysdct_DictOpen fail with that code and with a report containing directoryEnd. A pair of items at the directory's end and one byte before it pins the boundary, and an offset past the entry should confirm that the older report keeps its length pair.

@@ -15,8 +15,9 @@
 using sysdct_detail::load32;
 
 // The reader reports under the lexicon service's tag (it shares its module
-// number); a directory item whose data does not lie inside the entry is
-// reported with the data package's message for a map outside an entry.
+// number); a directory item whose data does not lie between the end of the
+// directory and the end of the entry is reported with the data package's
+// message for a map outside an entry.
 constexpr const char *kTag = "FE_DCTLKP";
 constexpr uint32_t kMsgItemOutside = 286;
 
@@ -69,33 +70,68 @@
     return rc;
 }
 
-// Refuses a directory item's data as bad data, with a report.
-ResultCode badItem(const SysDctReader *pReader, const char *pName, uint32_t offset, uint32_t length) {
-    const ServiceContext *pCtx = pReader->pPackage != nullptr ? pReader->pPackage->pContext : nullptr;
+// Where a directory item's data lies in the entry: the offset of the length
+// field it starts with, that length (0 while it has not been read) and the
+// number of entry bytes from the offset on.
+struct ItemSpan {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t available;
+};
+
+// The context whose logger takes the reader's reports, null without one.
+const ServiceContext *reportContext(const SysDctReader *pReader) {
+    return pReader->pPackage != nullptr ? pReader->pPackage->pContext : nullptr;
+}
+
+// Refuses an item whose data would start inside the entry header or the
+// directory as bad data. Such an offset looks right beside the entry's size,
+// so the report gives the directory's end; no length has been read.
+ResultCode badStart(const SysDctReader *pReader, const char *pName, uint32_t offset, uint32_t directoryEnd) {
+    const ServiceContext *pCtx = reportContext(pReader);
     if (pCtx != nullptr) {
         log_Error(pCtx->pLogger, kTag, kMsgItemOutside, "%s%s%s%u%s%u%s%u%s%x", "item", pName, "offset", offset,
-                  "length", length, "entrySize", pReader->entrySize, "kverror", kRcSysDctBadData);
+                  "directoryEnd", directoryEnd, "entrySize", pReader->entrySize, "kverror", kRcSysDctBadData);
     }
     return kRcSysDctBadData;
 }
 
-// The length field at a sub-dictionary's or block's offset, and the number
-// of entry bytes from there on. An offset whose length field does not lie
-// inside the reader's entry is bad data and leaves the entry open: the other
-// items of the directory stay readable. A mapping failure closes the
-// reader's entry.
-ResultCode readLength(SysDctReader *pReader, PackageEntry *pEntry, const char *pName, uint32_t offset,
-                      uint32_t *pLength, uint32_t *pAvailable) {
-    if (uint64_t{offset} + 4u > pReader->entrySize) return badItem(pReader, pName, offset, 0);
+// Refuses an item whose length field or length does not fit the entry as bad
+// data, with a report.
+ResultCode badItem(const SysDctReader *pReader, const char *pName, const ItemSpan &item) {
+    const ServiceContext *pCtx = reportContext(pReader);
+    if (pCtx != nullptr) {
+        log_Error(pCtx->pLogger, kTag, kMsgItemOutside, "%s%s%s%u%s%u%s%u%s%x", "item", pName, "offset", item.offset,
+                  "length", item.length, "entrySize", pReader->entrySize, "kverror", kRcSysDctBadData);
+    }
+    return kRcSysDctBadData;
+}
+
+// Finds a sub-dictionary or block in the directory and reads the length
+// field at its offset. An offset before the directory's end, or one whose
+// length field does not lie inside the reader's entry, is bad data and
+// leaves the entry open: the other items of the directory stay readable. A
+// mapping failure closes the reader's entry.
+ResultCode locateItem(SysDctReader *pReader, PackageEntry *pEntry, const char *pName, uint32_t dirSize,
+                      ItemSpan *pItem) {
+    ItemSpan item{};
+    ResultCode rc = sysdct_FindItem(pReader, pName, dirSize, &item.offset);
+    if (rc_Failed(rc)) return rc;
+    // The search succeeds only with the whole directory mapped, so its end
+    // lies inside the entry and the sum cannot wrap.
+    const uint32_t directoryEnd = kSysDctHeaderSize + dirSize;
+    if (item.offset < directoryEnd) return badStart(pReader, pName, item.offset, directoryEnd);
+    if (uint64_t{item.offset} + 4u > pReader->entrySize) return badItem(pReader, pName, item);
     ByteWindow rest;
-    ResultCode rc = mapRest(pReader, pEntry, offset, &rest);
+    rc = mapRest(pReader, pEntry, item.offset, &rest);
     if (rc_Failed(rc)) {
         closeEntry(pReader);
         return rc;
     }
-    rc = rest.size >= 4 ? kOk : badItem(pReader, pName, offset, 0);
-    if (rc_Ok(rc)) *pLength = load32(rest.pData);
-    *pAvailable = rest.size;
+    item.available = rest.size;
+    rc = rest.size >= 4 ? kOk : badItem(pReader, pName, item);
+    if (rc_Ok(rc)) item.length = load32(rest.pData);
+    *pItem = item;
     brk_DataUnmap(pReader->pPackage, pEntry, rest.pData);
     return rc;
 }
@@ -165,17 +201,16 @@
 ResultCode sysdct_DictOpen(SysDctReader *pReader, const char *pName, uint32_t dirSize, PackageEntry *pEntry,
                            SubDict *pDict) {
     if (pReader == nullptr || pName == nullptr || pEntry == nullptr || pDict == nullptr) return kRcSysDctNullArg;
-    uint32_t offset = 0, length = 0, available = 0;
-    ResultCode rc = sysdct_FindItem(pReader, pName, dirSize, &offset);
-    if (rc_Ok(rc)) rc = readLength(pReader, pEntry, pName, offset, &length, &available);
-    if (rc_Failed(rc)) return rc;
-    if (length < kSubDictHeaderSize || length > available) return badItem(pReader, pName, offset, length);
-    uint32_t got = length;
+    ItemSpan item{};
+    ResultCode rc = locateItem(pReader, pEntry, pName, dirSize, &item);
+    if (rc_Failed(rc)) return rc;
+    if (item.length < kSubDictHeaderSize || item.length > item.available) return badItem(pReader, pName, item);
+    uint32_t got = item.length;
     const uint8_t *pRegion = nullptr;
-    rc = brk_DataMap(pReader->pPackage, pEntry, offset, &got, &pRegion);
+    rc = brk_DataMap(pReader->pPackage, pEntry, item.offset, &got, &pRegion);
     if (rc_Failed(rc)) return rc;
     SubDict d{};
-    rc = sysdct_DeriveSubDict(ByteWindow{pRegion, got}, offset, available, &d);
+    rc = sysdct_DeriveSubDict(ByteWindow{pRegion, got}, item.offset, item.available, &d);
     if (rc_Failed(rc)) {
         brk_DataUnmap(pReader->pPackage, pEntry, pRegion);
         return rc;
@@ -228,15 +263,14 @@
     if (pEntry == nullptr || ppData == nullptr || pSize == nullptr) return kRcSysDctNullArg;
     *ppData = nullptr;
     *pSize = 0;
-    uint32_t offset = 0, size = 0, available = 0;
-    ResultCode rc = sysdct_FindItem(pReader, pName, dirSize, &offset);
-    if (rc_Ok(rc)) rc = readLength(pReader, pEntry, pName, offset, &size, &available);
+    ItemSpan item{};
+    ResultCode rc = locateItem(pReader, pEntry, pName, dirSize, &item);
     if (rc_Failed(rc)) return rc;
     // A block of no bytes has nothing to map: it would answer success with
     // a null pointer.
-    if (size == 0 || uint64_t{size} + 4u > available) return badItem(pReader, pName, offset, size);
-    uint32_t got = size;
-    rc = brk_DataMap(pReader->pPackage, pEntry, offset + 4u, &got, ppData);
+    if (item.length == 0 || uint64_t{item.length} + 4u > item.available) return badItem(pReader, pName, item);
+    uint32_t got = item.length;
+    rc = brk_DataMap(pReader->pPackage, pEntry, item.offset + 4u, &got, ppData);
     if (rc_Ok(rc)) *pSize = got;
     return rc;
 }
